A screen reader or other assistive tool meets this picker as one blank widget. It cannot tell how many segments there are, what they are called or which one is chosen, and it has no way to choose another. Present the picker as a group of radio buttons, one per segment, with its label, place on screen and checked state. Pressing one through such a tool should select it and emit segmentClicked as a click does, unless the picker is disabled. Changes of selection or labels should be announced. Mouse use and the owner's writes keep their present results.

The control paints its segments itself. They are strings in labels_ and rectangles computed on demand, not child widgets. The constructor sets a fixed size policy and prepares the animation, but nothing there or among the includes concerns accessibility. Qt therefore falls back on its generic interface for a plain QWidget, and that interface learns about parts of a widget only through child widgets.

Take a control with the labels "CPU" and "GPU" and index 0 selected. Today QAccessible::queryAccessibleInterface gives an interface with the role Client and a childCount() of 0. The two texts, the selection and the rectangles are all missing. A user who works through a screen reader finds one unnamed object where a sighted user sees two choices, and these pickers sit on the CPU, memory, disk, network and process pages.

I want the same query to return an object with the role Grouping and two children with the role RadioButton. Child 0 is named "CPU" and is checked, and child 1 is named "GPU" and is not. Radio buttons fit because at most one segment is chosen at a time, and assistive tools already know how to read them. A tab list would suggest that each segment owns a page, whereas these pickers choose modes, time windows and filters.

One alternative is to write a summary such as "CPU, selected" into the widget's accessible name. That is short, but it gives no separate positions and nothing to press, and it would overwrite a name the owner may want to give the whole picker. Building the control from real QRadioButton children would bring accessibility for free, but it would replace the painting, the hit testing and the sliding highlight. An accessible interface describes what is already there and leaves all of that alone.

Qt allows this through a factory function registered with QAccessible::installFactory. Two small classes in the anonymous namespace are enough, because labels(), count(), segmentRect() and selectedIndex() are public and the class declaration does not have to change. The constructor registers the factory. Qt ignores a function that is already registered, so doing this for each picker does no harm. The factory answers only for a GlassSegmentedControl and returns null for any other object.

AccessibleSegment stores the owner and an index, but no text and no state. Every query reads from the control, so a label replaced after a language change cannot leave an old name behind. The screen position comes from segmentRect() mapped to global coordinates. This is the same rectangle that takes clicks, so a tool that draws a frame around a segment frames the right area.

Lifetime needs the most care. Qt can query an interface while its widget is being destroyed, and by then labels_ is already gone. Both classes therefore reach the control through qobject_cast. Once the derived part has been destroyed the cast yields null, so the group reports no children and a segment reports itself as invalid. A plain static_cast would read a dead list at that point.

The segment interfaces have no QObject of their own, so Qt does not clean them up along with one. The group creates each of them on first request, registers it, and keeps its id in a QHash. Its destructor deletes exactly those ids. Because a repeated request returns the same object, an assistive tool can hold on to a segment between queries.

Pressing through an assistive tool goes through doAction. It calls setSelectedIndex and then emits segmentClicked, which is the order a mouse release follows: the selection first, the signal last. With index 0 selected, pressing child 1 leaves selectedIndex() at 1 and emits segmentClicked(1). Pressing the segment that is already selected still emits, which matches the documented behaviour of a click on it. The highlight moves at once here, because the slide belongs to the mouse handler and adds nothing for someone who is not following the pointer.

A disabled widget gets no mouse clicks from Qt, but doAction would still be called on it. I check isEnabled() there, and otherwise a tool could change a picker that the mouse cannot. The state also reports disabled and invisible, so the tool can tell the user in advance why nothing happens.

Answering queries is not enough, since a screen reader usually speaks when it is told that something changed. The selection is written in setSelectedIndex and in mouseReleaseEvent. Both now use std::exchange to obtain the previous index and pass it to notifySelection, which sends a state change for the segment that lost the check mark and for the one that gained it. Moving from 0 to 1 sends two notifications. Clicking the selected segment again sends none, because the two indices are equal.

The owner may hand in an index outside the labels, which means that nothing is highlighted. With two labels, changing from 0 to 7 must not refer to a child that does not exist, so notifySelection skips an index outside 0 to count() - 1 as well as an empty optional. Only segment 0 is then reported as changed. setLabels sends a name change for each segment after the new texts are stored. Both functions return at once when QAccessible::isActive() is false, so an ordinary run does not build these interfaces just to report a change.

The notification runs before the highlight is updated, but this causes no inconsistency, because the interfaces read the index, the labels and the segment rectangles, and never the highlight. In mouseReleaseEvent it also comes before segmentClicked, so a slot that reacts to the signal does not get ahead of it. A slot that hands the same index back meets the early return in setSelectedIndex and causes no second announcement.

A test can query the interface directly, without a running screen reader. It should pin down the group role, the number of children, their names and roles, the checked state before and after setSelectedIndex, and rectangles that match segmentRect() in global coordinates. It should press a child and expect the new selection and exactly one segmentClicked, then disable the control and expect neither. After setLabels the same child object should return the new text, and an index outside the labels should leave every child unchecked.

@@ -4,7 +4,9 @@
  * painting and highlight all rest on the same widths. A press remembers its segment, and a release
  * on that segment selects it, slides the highlight there and emits the signal. The owner's write
  * instead moves the highlight at once and emits nothing. The highlight rectangle is stored apart
- * from the selected index, because during a slide it lies between segments.
+ * from the selected index, because during a slide it lies between segments. The segments are no
+ * widgets, so accessible interfaces present them to assistive technology as a group of radio
+ * buttons; a press made there selects without a slide and emits the signal.
  */
 #include "app/Views/Components/GlassSegmentedControl.hpp"
 
@@ -14,9 +16,13 @@
 #include "app/Design/TextStyles.hpp"
 #include "app/Design/Theme.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,6 +40,147 @@
 
 QFont labelFont(bool selected) { return TextStyles::subheadline(selected ? QFont::DemiBold : QFont::Medium); }
 double iconSize() { return QFontMetricsF(TextStyles::caption(QFont::DemiBold)).ascent(); }
+
+// One segment as assistive technology sees it: a radio button named by its label. Only the position
+// is kept; text, place and state are read from the control at each query.
+class AccessibleSegment : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSegment(GlassSegmentedControl* control, int index)
+        : owner_(control)
+        , index_(index)
+    {
+    }
+
+    bool isValid() const override { return control() && index_ < control()->count(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return control() ? control()->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    void setText(QAccessible::Text, const QString&) override { }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? control()->labels().at(index_) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect local = control()->segmentRect(index_).toAlignedRect();
+        return {control()->mapToGlobal(local.topLeft()), local.size()};
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !control()->isEnabled();
+        result.invisible = !control()->isVisible();
+        result.checkable = true;
+        result.checked = control()->selectedIndex() == index_;
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Like a click, the selection first and the signal last; a disabled control takes neither.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !isValid() || !control()->isEnabled())
+            return;
+        GlassSegmentedControl* const target = control();
+        target->setSelectedIndex(index_);
+        emit target->segmentClicked(index_);
+    }
+
+private:
+    // Null as soon as the control's own part is destroyed, even while its QWidget part still lives.
+    GlassSegmentedControl* control() const { return qobject_cast<GlassSegmentedControl*>(owner_.data()); }
+
+    QPointer<QObject> owner_;
+    int index_;
+};
+
+// The control as a group. Each segment's interface is made on first request and kept by its id,
+// since without a QObject of its own Qt would not delete it.
+class AccessibleSegmentedControl : public QAccessibleWidget {
+public:
+    explicit AccessibleSegmentedControl(GlassSegmentedControl* control)
+        : QAccessibleWidget(control, QAccessible::Grouping)
+    {
+    }
+    ~AccessibleSegmentedControl() override
+    {
+        for (const QAccessible::Id id : std::as_const(segments_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return control() ? control()->count() : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id& id = segments_[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new AccessibleSegment(control(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* segment) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == segment)
+                return i;
+        return -1;
+    }
+
+private:
+    GlassSegmentedControl* control() const { return qobject_cast<GlassSegmentedControl*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> segments_;
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<GlassSegmentedControl*>(object);
+    return control ? new AccessibleSegmentedControl(control) : nullptr;
+}
+
+// Announces the segment that lost the selection and the one that gained it; an index outside the
+// labels has no segment to announce.
+void notifySelection(GlassSegmentedControl* control, std::optional<int> before)
+{
+    if (before == control->selectedIndex() || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const std::optional<int> index : {before, control->selectedIndex()}) {
+        if (!index || *index < 0 || *index >= control->count())
+            continue;
+        QAccessibleStateChangeEvent event(control, changed);
+        event.setChild(*index);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void notifyLabels(GlassSegmentedControl* control)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (int i = 0; i < control->count(); ++i) {
+        QAccessibleEvent event(control, QAccessible::NameChanged);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 }
 
@@ -47,6 +194,8 @@
     , accent_(std::move(accent))
     , animation_(new QVariantAnimation(this))
 {
+    // Qt keeps one entry per factory, so every control may install it.
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Stands in for the spring (response 0.25 s, damping 0.85): a short ease-out with no overshoot.
     animation_->setDuration(250);
@@ -117,6 +266,7 @@
     animation_->stop();
     highlight_ = selected_ ? segmentRect(*selected_) : QRectF();
     updateGeometry();
+    notifyLabels(this);
     update();
 }
 
@@ -135,7 +285,7 @@
         return;
     // Stopped first, since another animation step would overwrite the highlight set below.
     animation_->stop();
-    selected_ = index;
+    notifySelection(this, std::exchange(selected_, index));
     highlight_ = index ? segmentRect(*index) : QRectF();
     update();
 }
@@ -169,7 +319,7 @@
     // Read before anything changes: a click during a slide starts the new one from where the
     // highlight is now.
     const QRectF from = highlight_;
-    selected_ = pressed;
+    notifySelection(this, std::exchange(selected_, pressed));
     const QRectF to = segmentRect(pressed);
     // With nothing highlighted before there is no start to slide from, and a click on the segment
     // already highlighted has nowhere to go; both set the rectangle directly.
